The layout property test draws every one of its volumes from the root. A map of one folder inside a volume should have the same properties, but no case there starts at such a folder. The checks also never say that the first tile has no parent and sits at depth 0, or that a tile reports the size of the folder or file it stands for. Please cover maps that start at a subfolder, including that such a map matches the one drawn for a volume with just that folder's contents. Only tests should change.

The loop in layoutKeepsItsProperties builds a tree for each Case and calls layoutMap with tree.root(). A Case can vary the volume, the field size and the label height, but it has no way to say where the map starts. layoutMap takes a top index, though, and MapLayout.h defines depth as 0 for the top and parent as -1 for the top, whichever node that is. An implementation that confuses the top with the tree's root would therefore give correct results for every row in the table.

The per-tile checks have a related gap. The first check in brokenProperty rejects a tile whose size is 0, and the next one looks at the sides of its rectangle. Neither compares the size with the tree, and neither looks at the parent or depth of the first tile. Suppose layoutMap numbered depths from the tree's root. A map that starts at "/data/a" would then have a first tile of depth 1. These two checks accept that tile, because its size and sides are fine.

I want Case to carry the path of the folder that fills the field, with "/data" as its default. Every existing row then keeps its meaning, since all these volumes use the default mount and find returns the root for a mount path. A path is better than a node index here, because the tree does not exist until the loop body runs. It also reads well in a table row. The new field goes last in the struct so that the positional initializers already there stay valid.

Four starting points seem worth a row. In the hand-made volume, "/data/a" holds a subfolder, a large file and other files, while "/data/a/x" holds only its own 40 bytes and so needs a single tile inside. In the generated volume I use "/data/f1". The generator has only the root to choose from when it places that folder, so the path always exists, and with 3,000 folders its subtree is all but certain to hold some bytes. The chain starts at "/data/n/n/n", which is three levels down, so a depth counted from the root would be 3 instead of 0. I leave deepest at 0 for that row, because the new row is about where counting starts and not about where it stops.

The loop has to check that find succeeded before it calls layoutMap, so that a mistyped path fails with the case's name. After the existing check that the list is not empty and the first rectangle equals the field, it is safe to compare the first tile's node with the top that was asked for. The parent, depth and size checks belong in brokenProperty, because they hold for any layout. Small items must be excluded from the size comparison: such a tile carries the node of the folder holding it, while its size is only that of the merged children.

Properties alone still allow many different layouts, so I also want one direct comparison. A folder's map should depend only on what is inside the folder. I build one volume where "a" sits beside a "b" of 300 bytes, and another mounted at "/data/a" with the same contents as "a". Both can share the same large file entry, since its absolute path is below both mounts.

In both trees the top is 100 bytes: x with 70, other files with 20 and movie.mkv with 10. Inside x there are 40 bytes of other files and 30 in y, and y holds just its own files. That makes seven tiles, all far larger than the default minSide of 2 in a 640 by 400 field. No two siblings are equal in size, so the order never depends on how ties are settled. Pinning the count at seven keeps the comparison from passing on two equally empty lists.

For each pair of tiles the test should compare rectangle, size, parent, depth and kind. Names can be compared from the second tile on, but not for the first: one top is a folder called "a", and the other is a volume's root, which has no name of its own. None of this needs anything new from the program, because find, name and layoutMap are already public.

@@ -64,6 +64,12 @@
         const auto at = [&] { return QStringLiteral("tile %1 (%2): ").arg(i).arg(QString::fromUtf8(tree.absolutePath(tile.node))); };
         if (tile.size == 0)
             return at() + "an empty tile";
+        // The first tile is the top wherever in the tree it lies, so depths count from it.
+        if (i == 0 && (tile.parent != -1 || tile.depth != 0))
+            return at() + "a first tile that is not the top";
+        // A merged tile carries its folder's node but only part of the folder's size.
+        if (tile.kind != MapTileKind::SmallItems && tile.size != tree.node(tile.node).size)
+            return at() + "a size that is not its node's";
         if (tile.rect.width() < o.minSide - eps || tile.rect.height() < o.minSide - eps)
             return at() + "thinner than the smallest side";
         // The root tile, index 0, has no parent; every other tile must fit inside the content rect
@@ -266,6 +272,8 @@
             bool nearSquare = false;
             // Each level of a chain is 2 px narrower than its parent: it stops near this depth.
             int deepest = 0;
+            // The folder that fills the field; the volume's root unless given.
+            QByteArray top = "/data";
         };
         const Case cases[] = {
             {"hand-made", hand, screen, 14},
@@ -277,14 +285,21 @@
             {"generated", generated, screen, 14},
             {"generated, narrow", generated, narrow, 14},
             {"a chain of 500 folders", mapVolume(chain), QSizeF(120, 80), 0, false, 35},
+            {"hand-made, from a folder", hand, screen, 14, false, 0, "/data/a"},
+            {"hand-made, from a folder of other files", hand, screen, 14, false, 0, "/data/a/x"},
+            {"generated, from its first folder", generated, screen, 14, false, 0, "/data/f1"},
+            {"a chain, from its third folder", mapVolume(chain), QSizeF(120, 80), 0, false, 0, "/data/n/n/n"},
         };
         for (const Case& c : cases) {
             const MapTree tree = treeOf(c.volume);
             MapLayoutOptions options;
             options.labelHeight = c.labelHeight;
+            const int top = tree.find(c.top);
+            QVERIFY2(top >= 0, c.name);
             // The field starts away from the origin, and the first tile must equal it exactly.
-            const MapLayout layout = layoutMap(tree, tree.root(), QRectF(QPointF(3, 4), c.size), options);
+            const MapLayout layout = layoutMap(tree, top, QRectF(QPointF(3, 4), c.size), options);
             QVERIFY2(!layout.tiles.empty() && layout.tiles.front().rect == QRectF(QPointF(3, 4), c.size), c.name);
+            QVERIFY2(layout.tiles.front().node == top, c.name);
             const QString broken = brokenProperty(tree, layout);
             QVERIFY2(broken.isEmpty(), qPrintable(QLatin1String(c.name) + QLatin1String(": ") + broken));
             if (c.nearSquare) {
@@ -308,6 +323,35 @@
         QVERIFY(layoutMap(empties, empties.find("/data/c000000"), QRectF(0, 0, 400, 300)).tiles.empty());
         QVERIFY(layoutMap(empties, empties.root(), QRectF(0, 0, 1.5, 300)).tiles.empty());
         QVERIFY(layoutMap(MapTree(), 0, QRectF(0, 0, 400, 300)).tiles.empty());
+    }
+
+    void subfolderLaysOutLikeAVolumeOfItsOwn()
+    {
+        // The same contents, once as a folder beside a larger one and once as a whole volume. No
+        // two siblings are equal in size, so size alone settles their order.
+        const std::vector<LargeFile> files{largeFile("/data/a/movie.mkv", 10)};
+        const MapTree whole = treeOf(mapVolume({{"", 10}, {"a", 20}, {"a/x", 40}, {"a/x/y", 30}, {"b", 300}}, files));
+        const MapTree alone = treeOf(mapVolume({{"", 20}, {"x", 40}, {"x/y", 30}}, files, "/data/a"));
+        MapLayoutOptions options;
+        options.labelHeight = 14;
+        const QRectF field(3, 4, 640, 400);
+        const MapLayout inner = layoutMap(whole, whole.find("/data/a"), field, options);
+        const MapLayout own = layoutMap(alone, alone.root(), field, options);
+        // The top; x, other files and movie.mkv in it; other files and y in x; other files in y.
+        QCOMPARE(inner.tiles.size(), std::size_t(7));
+        QCOMPARE(own.tiles.size(), inner.tiles.size());
+        for (std::size_t i = 0; i < inner.tiles.size(); ++i) {
+            const MapTile& a = inner.tiles[i];
+            const MapTile& b = own.tiles[i];
+            QCOMPARE(a.rect, b.rect);
+            QCOMPARE(a.size, b.size);
+            QCOMPARE(a.parent, b.parent);
+            QCOMPARE(a.depth, b.depth);
+            QVERIFY(a.kind == b.kind);
+            // A volume's root has no name of its own, so the tops are left out.
+            if (i > 0)
+                QCOMPARE(whole.name(a.node), alone.name(b.node));
+        }
     }
 
     void layoutOfKnownShapes()
